A failing save sequence is meant to be replayable from its seed, but the tests only ever count up from seed 1. Reaching seed 173 again means running the 172 before it. For the families from TYPLOOM_FAMILIES, a failure does not even say which seed it had.

Let TYPLOOM_SEED pick the one seed that runs, and TYPLOOM_STEPS set how many steps a sequence has, in both tests. A failed check after a save should state the values that replay it. A value that is not a whole number must fail the test. Without these variables, the same sequences run as today.

The comment at the top of the file promises that a seed fixes every choice, so that a failing sequence can be replayed exactly. That holds for RandomEditor, which is constructed from a path and a seed. The tests, however, give nobody a way to ask for one particular seed. The first test counts from 1 up to the number in TYPLOOM_SEQUENCES, and the second always counts from 1 to 3. The sequence length of 150 is written into both calls.

An example shows the cost. Suppose somebody sets TYPLOOM_SEQUENCES to 200 and seed 173 fails. To see that failure again under the present loop, they have to let seeds 1 to 172 run first, at 150 steps each, which is 25800 steps before the interesting sequence begins. The alternative is to change the loop by hand and remember to change it back.

The second test has a further gap. The first test puts SCOPED_TRACE(seed) around each sequence, but the second traces only the path of the designspace. If one of its three seeds fails, the message names the family and leaves the reader to find out whether it was seed 1, 2 or 3. So the information needed for a replay is missing exactly where the families are the least familiar.

I want two environment variables, because the file already takes its settings that way. TYPLOOM_SEED selects a single seed, and TYPLOOM_STEPS replaces the 150. I considered letting TYPLOOM_SEQUENCES accept a range instead, but it is read with atoi and means a count today. Giving it a second syntax would make existing values harder to reason about. TYPLOOM_SEQUENCES therefore keeps its meaning, including that an unreadable value gives 0 and runs nothing, unless TYPLOOM_SEED is set, in which case the count is not used.

Apart from that trace, the two loops differ only in the designspace and the usual count, so I move the loop into one function, runSequences, that both tests call. That way the variables cannot work in one test and be forgotten in the other. With no variable set, it starts at seed 1, runs 6 or 3 seeds with 150 steps each, and stops after the first failure, which is what the loops do now. With TYPLOOM_SEED set to 173 it runs once, with seed 173.

Counting runs rather than comparing seeds against a last seed matters at the upper edge. If the loop ran while the seed was at most a last seed, and somebody asked for the largest unsigned value, the increment would wrap to 0 and the loop would not end by itself. With a run count of 1, the seed's value plays no part in the loop condition. Seed 0 is also allowed, since the seed is only passed on to the random editor and named in the trace.

The new variables should be stricter than atoi. With atoi, a mistyped seed such as "17e" would quietly become 17, and "x" would become 0, so a person could believe that they had replayed a failure when they had run something else. I read the value with std::from_chars into an unsigned and require that all of the text is used. An empty value, a sign, a trailing letter or a number too large for unsigned then adds a failure naming the variable and its text. Because the loop asks HasFailure before each run, no sequence starts after that. In the families test the message appears once for each family, which I accept.

The failure should tell the reader what to set, so the replay line belongs inside expectTheSameAfterEachSave, where both the seed and the current step are known. I place the trace just after the random choice that decides whether this step is followed by a save, so that it covers the checks made in that turn. If a check fails in the turn where step is 47, the trace says TYPLOOM_SEED=173 TYPLOOM_STEPS=48. Forty-eight is right because the loop runs while step is below steps, so the replay ends with the same turn. The old trace of the bare seed then says nothing more, and it can go.

The step count becomes unsigned along with the loop variable, so that the parsed value passes through without a conversion and the comparison does not mix signed and unsigned. A value of 0 for TYPLOOM_STEPS is a whole number, and it runs no edits, much as a count of 0 runs no seeds. I leave that alone, since it is what the person asked for.

No random draw is added, moved or removed, and this is the property I care about most. The trace uses only the seed and the step, so every existing seed still produces the edits it produces today. The existing tests do not pin that down, since they check that each save reads back as the document, not which edits a seed produces. By hand, it is worth checking a single seed, a short step count, and an unreadable value, which has to end in a failure instead of a silent pass.

@@ -5,7 +5,8 @@
  * undo and redo act on whole edits. expectTheSameAfterEachSave builds a log of the edits and
  * attaches it to every failure. After a save it compares the reopened files with the live font,
  * looking only at the glyphs that are loaded. A seed fixes every choice, so a failing sequence can
- * be replayed exactly.
+ * be replayed exactly: TYPLOOM_SEED runs that seed alone, and TYPLOOM_STEPS sets how many steps a
+ * sequence has. A check that fails after a save names the values of both that lead to it again.
  */
 #include "Tests/Support/DesignspacesIn.h"
 #include "Tests/Support/DocumentText.h"
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -314,19 +317,41 @@
     std::vector<std::string> m_names; ///< Of the glyphs that are edited.
 };
 
-void expectTheSameAfterEachSave(std::filesystem::path const& designspace, unsigned seed, int steps)
+/// The whole number in an environment variable; none when it is not set. Any other text fails the test, so
+/// that a mistyped seed is not taken for a replay.
+std::optional<unsigned> numberFrom(char const* variable)
+{
+    auto const* const text = std::getenv(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view const digits(text);
+    auto const* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const [rest, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc {} || rest != end) {
+        ADD_FAILURE() << variable << " is '" << digits << "', which is no whole number in range";
+        return std::nullopt;
+    }
+    return number;
+}
+
+void expectTheSameAfterEachSave(std::filesystem::path const& designspace, unsigned seed, unsigned steps)
 {
     // The edits and saves go to a copy, so the family on disk stays as it was.
     FamilyCopy const copy(designspace);
     RandomEditor editor(copy.path(), seed);
     std::string log;
-    for (int step = 0; step < steps; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         auto const done = editor.edit();
         log += done.empty() ? "" : done + "\n";
         // About one step in six is followed by a save and a check.
         if (editor.pick(6) != 0) {
             continue;
         }
+        // The step counts from 0, so one more than it is enough to come here again.
+        SCOPED_TRACE("replay with TYPLOOM_SEED=" + std::to_string(seed)
+            + " TYPLOOM_STEPS=" + std::to_string(step + 1));
         FaultyFileSystem quick;
         auto const outcome = TLSaveFamily(editor.font, {}, quick);
         // For this conflict the test reopens the family and starts the log over instead of
@@ -359,20 +384,28 @@
     }
 }
 
+/// Runs the seeds from 1 up to `count`, or only that of TYPLOOM_SEED, until one fails.
+void runSequences(std::filesystem::path const& designspace, unsigned count)
+{
+    auto const only = numberFrom("TYPLOOM_SEED");
+    auto const steps = numberFrom("TYPLOOM_STEPS").value_or(150U);
+    unsigned const first = only.value_or(1U);
+    unsigned const runs = only ? 1 : count;
+    // A variable that could not be read has failed the test already, and then nothing runs.
+    for (unsigned run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+        expectTheSameAfterEachSave(designspace, first + run, steps);
+    }
+}
+
 } // namespace
 
 TEST(SaveSequence, ofTheProjectsFamilyReadsBackAsTheDocument)
 {
     auto const* const wanted = std::getenv("TYPLOOM_SEQUENCES");
     // TYPLOOM_SEQUENCES sets how many seeds run, 6 by default. A value atoi cannot read gives 0,
-    // and then nothing runs.
+    // and then nothing runs. TYPLOOM_SEED comes before it.
     unsigned const count = wanted ? static_cast<unsigned>(std::atoi(wanted)) : 6;
-    // Seeds start at 1 and stop after the first failure, and each seed runs 150 steps.
-    for (unsigned seed = 1; seed <= count && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        expectTheSameAfterEachSave(
-            std::filesystem::path(SOURCE_FOLDER) / "Fonts/Skarvane/Skarvane.designspace", seed, 150);
-    }
+    runSequences(std::filesystem::path(SOURCE_FOLDER) / "Fonts/Skarvane/Skarvane.designspace", count);
 }
 
 TEST(SaveSequence, ofAnotherFoldersFamiliesReadsBackAsTheDocument)
@@ -383,9 +416,8 @@
     }
     for (auto const& path : designspacesIn(folder)) {
         SCOPED_TRACE(path);
-        // Each family in the folder runs three seeds, stopping at the first failure.
-        for (unsigned seed = 1; seed <= 3 && !testing::Test::HasFailure(); ++seed) {
-            expectTheSameAfterEachSave(path, seed, 150);
-        }
+        // Each family in the folder runs three seeds, or the one of TYPLOOM_SEED, stopping at the
+        // first failure.
+        runSequences(path, 3);
     }
 }
